The smoothing and veiling-glare benchmarks compare the engine only with cv::bilateralFilter. That peer gets so slow as the radius grows that the default radii run on a 120 x 80 crop, where the kernel reaches past the picture edges. The ratio there says little about real use.

Please also time channel smooth, image smooth and veiling glare beside an OpenCV edge-preserving filter whose cost does not grow with the radius. Use a picture large enough to hold the whole kernel, at radius 0.05 and at the default radii. Existing cases must keep their index, peer, size and label.

The case table pairs an operator and its radius with a crop size, and the peer is not part of it. The benchmark derives the peer from the key: a `contrast` flag is true for "MP_calcPixelLocalContrast", and everything else goes to `cv::bilateralFilter` with diameter `2 * r + 1`. Channel smooth, image smooth and veiling glare therefore have one possible peer, and its cost decides how large their pictures can be.

The header comment gives the consequence: the bilateral filter's cost grows with the square of the diameter, so the default radii run on 120 x 80. The benchmark record uses a preview scaling factor of 1, and the radius is the slider times 500 times the kernel multiplier. If that multiplier is 1, which is probably its start value, a slider of 0.5 gives a radius of about 250 before it is reduced to a multiple of the loop step. The diameter is then about 501, so no pixel of a 120 x 80 crop has its whole kernel inside the picture. Both sides spend their time on edge handling, and the ratio cannot be carried over to a normal picture.

Enlarging the crop for the existing cases is not the answer. At 1500 x 1000 the picture has 1,500,000 pixels instead of 9,600, about 156 times as many, and most of them would see far more neighbours than they do now. The bilateral filter would no longer finish in seconds. The small cases are still worth keeping, because the bilateral filter is the closest match to a circular edge-aware kernel. What is missing is a second peer that stays affordable at a large radius.

`cv::edgePreservingFilter` suits that role. It comes from opencv2/photo.hpp, the same header as `cv::detailEnhance`, so it needs no new dependency. Its recursive form makes a fixed number of passes over the rows and columns whatever the spatial sigma is, so its time follows the pixel count and not the radius. A plain box or Gaussian blur would also be cheap at large radii, but it does not preserve edges and would be a weaker comparison for operators already measured against a bilateral filter.

With two peers possible for one key, the key can no longer decide which function runs. I put the peer into `Case` as an enum, so every row says what it is timed beside. The alternative is a second benchmark function for the new peer, but it would repeat the crop, the worker setup, the engine call and the counters only to change one call. The enum also replaces the string comparison, and the picture format follows from it: 32-bit float for the bilateral filter and 8-bit for the other two.

The parameters should match the bilateral call as closely as the function allows. That call uses 0.05 as its colour sigma on a 0..1 picture and the radius as its spatial sigma. The recursive filter works on 0..1 values internally, so its range sigma is also 0.05, and its spatial sigma is the radius. OpenCV documents 0 to 200 for that spatial sigma, so the radius has to be capped at 200. The cap should hardly affect the time, since the number of passes does not depend on sigma, but the label should show the value actually used and not the radius.

Take image smooth at 0.5 with a multiplier of 1, and assume the loop step leaves the radius at 250. Today the only such case is 120 x 80, with the label "MP_calcPixelImageSmooth vs cv::bilateralFilter d 501, 120x80, workers 1" on one worker. That case stays exactly as it is. A new case runs the same record on 1500 x 1000, calls the recursive filter with a spatial sigma of 200, and reads "MP_calcPixelImageSmooth vs cv::edgePreservingFilter sigma 200, 1500x1000, workers 1". At radius 0.05, where the radius is about 25, the cap does not apply and the sigma equals the radius.

The picture size has to suit the largest default. Veiling glare at 0.75 gives a radius of about 375 under the same assumption, so a diameter of about 751. That fits inside 1500 x 1000 in both directions, with roughly 750 x 250 pixels whose kernel lies wholly inside the picture. The benchmark picture is 6000 x 4000, so the crop stays within it. I run radius 0.05 at this size too: the peer's time should be nearly the same at both radii, so the change in the ratio shows how the engine's cost grows.

The new rows go at the end of the table. The first benchmark argument is the case index, so inserting them among the old rows would give existing numbers a different meaning and break comparisons with earlier results. The registration probably takes its range from the size of the table, in which case the new rows are picked up without further work; that should be confirmed. The label text for the old peers has to come out character for character as before, including "d " before the diameter and no size after `cv::detailEnhance`.

Two limits remain when the new figures are read. The engine reads and writes 16-bit samples while this peer takes an 8-bit picture, so the precision differs, as it already does for local contrast. I also do not assume that the recursive filter spreads its work over all the threads given to `cv::setNumThreads`. If it is mostly serial, the figures for all workers will favour the engine, and the one-worker figures are the fairer comparison.

There is no assertion to add, because a benchmark reports figures and does not check pixels. A useful check is to run the seven old indices and compare their labels, then run the six new ones and confirm that each names `cv::edgePreservingFilter` and 1500x1000. The default-radius rows should show a sigma no larger than 200. The peer's milliseconds should also stay close between the 0.05 row and the default row of the same operator; a large gap would mean that my reason for choosing this filter is wrong.

@@ -1,9 +1,12 @@
 // Circular-kernel smoothing and veiling glare beside cv::bilateralFilter (diameter 2r + 1, the
 // picture as CV_32FC3 converted outside the timing), and local contrast beside cv::detailEnhance
 // (8-bit, its only form), one worker and all of them, reported as engine time / peer time.
-// The bilateral filter's cost grows with the square of the diameter, so the cases run on a crop
+// The bilateral filter's cost grows with the square of the diameter, so its cases run on a crop
 // of the 24-megapixel picture small enough that the peer finishes in seconds: 600 x 400 at
-// radius 0.05 and 120 x 80 at the default radii.
+// radius 0.05 and 120 x 80 at the default radii, where the kernel reaches past the picture.
+// Smoothing and glare therefore also run beside cv::edgePreservingFilter (recursive form, 8-bit),
+// whose cost does not depend on the radius: 1500 x 1000 at the same radii, large enough to hold
+// the whole kernel.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/BenchSmooth.h"
@@ -24,16 +27,30 @@
 
 namespace {
 
+// The OpenCV function a case is timed beside.
+enum class Peer { Bilateral, EdgePreserving, DetailEnhance };
+
 struct Case {
     MP_BenchSmoothCase op;
     int width, height;
+    Peer peer;
 };
 
+// The case index is a benchmark argument: new cases go at the end.
 const Case kCases[] = {
-    {{"MP_calcPixelChannelSmooth", 0.05f}, 600, 400}, {{"MP_calcPixelImageSmooth", 0.05f}, 600, 400},
-    {{"MP_calcPixelVeilingGlare", 0.05f}, 600, 400},  {{"MP_calcPixelChannelSmooth", 0.5f}, 120, 80},
-    {{"MP_calcPixelImageSmooth", 0.5f}, 120, 80},     {{"MP_calcPixelVeilingGlare", 0.75f}, 120, 80},
-    {{"MP_calcPixelLocalContrast", 0.5f}, 600, 400},
+    {{"MP_calcPixelChannelSmooth", 0.05f}, 600, 400, Peer::Bilateral},
+    {{"MP_calcPixelImageSmooth", 0.05f}, 600, 400, Peer::Bilateral},
+    {{"MP_calcPixelVeilingGlare", 0.05f}, 600, 400, Peer::Bilateral},
+    {{"MP_calcPixelChannelSmooth", 0.5f}, 120, 80, Peer::Bilateral},
+    {{"MP_calcPixelImageSmooth", 0.5f}, 120, 80, Peer::Bilateral},
+    {{"MP_calcPixelVeilingGlare", 0.75f}, 120, 80, Peer::Bilateral},
+    {{"MP_calcPixelLocalContrast", 0.5f}, 600, 400, Peer::DetailEnhance},
+    {{"MP_calcPixelChannelSmooth", 0.05f}, 1500, 1000, Peer::EdgePreserving},
+    {{"MP_calcPixelImageSmooth", 0.05f}, 1500, 1000, Peer::EdgePreserving},
+    {{"MP_calcPixelVeilingGlare", 0.05f}, 1500, 1000, Peer::EdgePreserving},
+    {{"MP_calcPixelChannelSmooth", 0.5f}, 1500, 1000, Peer::EdgePreserving},
+    {{"MP_calcPixelImageSmooth", 0.5f}, 1500, 1000, Peer::EdgePreserving},
+    {{"MP_calcPixelVeilingGlare", 0.75f}, 1500, 1000, Peer::EdgePreserving},
 };
 
 // The top-left crop of the benchmark picture.
@@ -46,6 +63,20 @@
     return out;
 }
 
+// The spatial sigma of cv::edgePreservingFilter for kernel radius r: the radius, as the bilateral
+// filter gets it, up to the 200 the function is documented for.
+int edgeSigma(int r) { return std::min(r, 200); }
+
+// The peer as the label names it, with the size it runs at for kernel radius r.
+std::string peerName(Peer peer, int r)
+{
+    if (peer == Peer::Bilateral)
+        return "cv::bilateralFilter d " + std::to_string(2 * r + 1);
+    if (peer == Peer::EdgePreserving)
+        return "cv::edgePreservingFilter sigma " + std::to_string(edgeSigma(r));
+    return "cv::detailEnhance";
+}
+
 // Arguments: case index, workers (0: all).
 void BM_SmoothVersusOpenCV(benchmark::State& state)
 {
@@ -55,10 +86,10 @@
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
     cv::setNumThreads(workers);
     std::vector<std::uint16_t> src = crop(im.src, c.width, c.height), dst(src.size());
-    const bool contrast = std::string(c.op.key) == "MP_calcPixelLocalContrast";
+    const bool eightBit = c.peer != Peer::Bilateral;
     const cv::Mat s16(c.height, c.width, CV_16UC3, src.data());
     cv::Mat in, out;
-    if (contrast)
+    if (eightBit)
         s16.convertTo(in, CV_8UC3, 1.0 / 257.0);
     else
         s16.convertTo(in, CV_32FC3, 1.0 / 65535.0);
@@ -72,8 +103,10 @@
             MP_ExecuteKernelOnCPU(c.op.key, c.width, c.height, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
         });
         const double peer = benchref::timed([&] {
-            if (contrast)
+            if (c.peer == Peer::DetailEnhance)
                 cv::detailEnhance(in, out);
+            else if (c.peer == Peer::EdgePreserving)
+                cv::edgePreservingFilter(in, out, cv::RECURS_FILTER, static_cast<float>(edgeSigma(r)), 0.05f);
             else
                 cv::bilateralFilter(in, out, 2 * r + 1, 0.05, static_cast<double>(r));
         });
@@ -82,8 +115,7 @@
         state.SetIterationTime(engine);
     }
     MP_BenchPeerCounters(state, ours, theirs,
-                         std::string(c.op.key) + (contrast ? " vs cv::detailEnhance" : " vs cv::bilateralFilter d ") +
-                             (contrast ? std::string() : std::to_string(2 * r + 1)) + ", " +
+                         std::string(c.op.key) + " vs " + peerName(c.peer, r) + ", " +
                              std::to_string(c.width) + "x" + std::to_string(c.height) + ", workers " +
                              std::to_string(workers));
 }
